The rotator captions for English, Czech and Romanian are plain lists of strings, matched to the fields of RotatorTexts only by position. Nothing on a line says which caption it is. A swapped pair compiles without complaint, and a forgotten or inserted entry shifts the captions after it into the wrong fields. Please make all three tables show which field each caption belongs to, so that a translation can be checked line by line and a missing entry cannot displace its neighbours. The captions themselves must stay exactly as they are in every language.

Each of the three table functions returns a RotatorTexts built from a braced list of 26 QStringLiteral values. The list is positional, so the first string goes to the first field, the second string to the second field, and so on to the last. The only link between a caption and its meaning is the count of lines above it. The comment in englishRotatorTexts() admits this: it warns that the compiler does not notice a swapped pair, and that a new field has to go in at the same place in all three tables.

That warning is accurate, but it leaves the work to whoever maintains the tables. The cause is that every field of RotatorTexts is a QString, so each string in the list fits each field. The type system has nothing to object to, whatever order the strings are in. I want the mapping to be written in the tables themselves.

A swap in the Czech table shows the problem. The sixth and seventh entries are "zkouším znovu" and "bez spojení", which belong to retrying and noConnection. If those two lines change places today, the code compiles and retrying becomes "bez spojení", while noConnection becomes "zkouším znovu". Both are plausible short phrases about a lost rotator, so a reviewer who does not read Czech has little chance of seeing the mistake.

A missing line does more damage. Suppose "neodpovídá" drops out of the Czech table. Under the present code, noAnswer receives "chybná odpověď", badAnswer receives "chybné nastavení", and badSettings receives "Připojení rotátoru (Hamlib)", which is the dialog title. The shift runs through the rest of the list, and chooseModel at the end is left as an empty QString. This is still a legal aggregate initialisation, because trailing members may be omitted.

The direct remedy is to use designated initializers, so that each line reads .noAnswer = QStringLiteral("neodpovídá") and so on. They are part of C++20, and the program already relies on that standard: RotatorReading declares a defaulted operator==, which is a C++20 feature, and that header reaches this file through RotatorTexts.h. So this needs no new language level, no new include and no helper. RotatorTexts remains an aggregate and its declaration does not change.

With the names in place, the same two mistakes end differently. If "neodpovídá" and its designator drop out, noAnswer alone is an empty QString, while badAnswer is still "chybná odpověď" and badSettings is still "chybné nastavení". If the two whole lines for retrying and noConnection change places, the designators no longer follow the declaration order, which C++20 does not allow, so a compiler has a reason to complain. Even a compiler that only warns about this would still assign each string to the field named beside it.

One mistake remains possible: somebody can exchange only the strings and leave the names where they are. The compiler cannot detect that, because both values are still QString. But the line would then read .retrying = QStringLiteral("bez spojení"), and the contradiction stands on that one line instead of depending on a count against the header. I think this is as far as the code can go without giving every caption its own type, which would be out of proportion for user interface text.

I considered a single table with one row per caption and the three languages side by side. It would put the translations next to each other, but it needs a way to select a column, and the rows with the device hint become very long. It would also merge three functions that are simple as they stand. Another way is to default-construct a RotatorTexts and assign the fields one after another. That gives the names too, but it loses the order rule and replaces one return expression with 26 statements. Designated initializers keep the shape of each function and add only the missing information.

The designators have to appear in the order in which RotatorTexts declares its members: menuItem, turn and stop first, then the captions from noRotator to badSettings, then the dialog texts from title to chooseModel. The present lists already have that order, so no caption has to move. I only have to put the right name before each string. The places that need care are the neighbours with similar meanings: title and menuItem both mention Hamlib, model and noModel stand together, and speed is followed by speedDefault.

Some captions look interchangeable but must still be named separately. "TEST" and "OK" are the same in all three languages, and so is "Model". I keep them in every table rather than sharing them, because each table should be a complete list for its language, and a translator may later want to change one of them in one language only. The names make that a safe one-line change.

A new caption field also becomes less dangerous. Suppose a field is declared between speedDefault and beamWidth and a table is not updated. Today "Šířka svazku (°)" would go into the new field, and every later caption would move by one. With designators, the new field is empty and beamWidth keeps its own text. The entry is still missing and still has to be supplied in all three tables, so the comment should keep that advice while dropping the claim about filling by position.

That comment is the only prose here that becomes false. The new wording should state three things: each caption is filled by field name, the names have to follow the order of RotatorTexts, and an omitted field stays empty. The remark comparing the order with RigTexts is no longer needed, since the names show the order directly. The comment above romanianRotatorTexts(), which says that the table also serves a language not set, stays true.

Callers should notice nothing. The rotator control and the settings dialog both take a RotatorTexts from RotatorTextsFor and use its fields by name, and the three functions return the same type with the same values. For English, cancel is "CANCEL" before and after, and speedDefault is "model's own" before and after. For Romanian, device is still "Port" and cancel is still "RENUNT". The special characters, such as the ellipsis in "Testing…" and the degree sign in "Beam width (°)", must be carried over unchanged.

A test should pin down the mapping rather than the syntax. The useful checks compare some captions from different parts of the structure in each language, for instance retrying, noConnection, speedDefault and chooseModel, and confirm that no field is empty for English, Czech or Romanian. An omitted designator would show up in the second check, and exchanged strings in the first. The existing rotator tests already compare the state text and the tooltip in several languages, so they probably cover the captions used in the strip. The dialog captions are the ones where I would look first for a gap.

@@ -13,97 +13,96 @@
 
 RotatorTexts englishRotatorTexts()
 {
-    // Filled by position in the field order of RotatorTexts. That order is not the one of
-    // RigTexts: turn and stop follow the menu item, and there is no text for a slow answer. As all
-    // fields are QString, the compiler does not notice a swapped pair, so a new field has to go in
-    // at the same place in all three tables.
-    return {QStringLiteral("Rotator (Hamlib)"),
-            QStringLiteral("Turn antenna"),
-            QStringLiteral("Stop antenna"),
-            QStringLiteral("No rotator"),
-            QStringLiteral("connecting…"),
-            QStringLiteral("retrying"),
-            QStringLiteral("no connection"),
-            QStringLiteral("no answer"),
-            QStringLiteral("garbled answer"),
-            QStringLiteral("wrong settings"),
-            QStringLiteral("Rotator connection (Hamlib)"),
-            QStringLiteral("Search"),
-            QStringLiteral("No."),
-            QStringLiteral("Manufacturer"),
-            QStringLiteral("Model"),
-            QStringLiteral("(no rotator)"),
-            QStringLiteral("Device"),
-            QStringLiteral("/dev/ttyUSB0, or host:port of rotctld (model 2)"),
-            QStringLiteral("Speed"),
-            QStringLiteral("model's own"),
-            QStringLiteral("Beam width (°)"),
-            QStringLiteral("TEST"),
-            QStringLiteral("Testing…"),
-            QStringLiteral("OK"),
-            QStringLiteral("CANCEL"),
-            QStringLiteral("Choose a model first.")};
+    // Each caption is filled by the name of its field, here and in the other two tables. The names
+    // have to follow the field order of RotatorTexts, as C++20 demands. A field left out stays an
+    // empty QString without moving the others, so a new field needs its line in all three tables.
+    return {.menuItem = QStringLiteral("Rotator (Hamlib)"),
+            .turn = QStringLiteral("Turn antenna"),
+            .stop = QStringLiteral("Stop antenna"),
+            .noRotator = QStringLiteral("No rotator"),
+            .connecting = QStringLiteral("connecting…"),
+            .retrying = QStringLiteral("retrying"),
+            .noConnection = QStringLiteral("no connection"),
+            .noAnswer = QStringLiteral("no answer"),
+            .badAnswer = QStringLiteral("garbled answer"),
+            .badSettings = QStringLiteral("wrong settings"),
+            .title = QStringLiteral("Rotator connection (Hamlib)"),
+            .search = QStringLiteral("Search"),
+            .number = QStringLiteral("No."),
+            .manufacturer = QStringLiteral("Manufacturer"),
+            .model = QStringLiteral("Model"),
+            .noModel = QStringLiteral("(no rotator)"),
+            .device = QStringLiteral("Device"),
+            .deviceHint = QStringLiteral("/dev/ttyUSB0, or host:port of rotctld (model 2)"),
+            .speed = QStringLiteral("Speed"),
+            .speedDefault = QStringLiteral("model's own"),
+            .beamWidth = QStringLiteral("Beam width (°)"),
+            .test = QStringLiteral("TEST"),
+            .testing = QStringLiteral("Testing…"),
+            .ok = QStringLiteral("OK"),
+            .cancel = QStringLiteral("CANCEL"),
+            .chooseModel = QStringLiteral("Choose a model first.")};
 }
 
 RotatorTexts czechRotatorTexts()
 {
-    return {QStringLiteral("Rotátor (Hamlib)"),
-            QStringLiteral("Natočit anténu"),
-            QStringLiteral("Zastavit anténu"),
-            QStringLiteral("Bez rotátoru"),
-            QStringLiteral("připojuji…"),
-            QStringLiteral("zkouším znovu"),
-            QStringLiteral("bez spojení"),
-            QStringLiteral("neodpovídá"),
-            QStringLiteral("chybná odpověď"),
-            QStringLiteral("chybné nastavení"),
-            QStringLiteral("Připojení rotátoru (Hamlib)"),
-            QStringLiteral("Hledat"),
-            QStringLiteral("Č."),
-            QStringLiteral("Výrobce"),
-            QStringLiteral("Model"),
-            QStringLiteral("(bez rotátoru)"),
-            QStringLiteral("Zařízení"),
-            QStringLiteral("/dev/ttyUSB0, nebo host:port rotctld (model 2)"),
-            QStringLiteral("Rychlost"),
-            QStringLiteral("podle modelu"),
-            QStringLiteral("Šířka svazku (°)"),
-            QStringLiteral("TEST"),
-            QStringLiteral("Zkouším…"),
-            QStringLiteral("OK"),
-            QStringLiteral("ZRUŠIT"),
-            QStringLiteral("Nejprve vyberte model.")};
+    return {.menuItem = QStringLiteral("Rotátor (Hamlib)"),
+            .turn = QStringLiteral("Natočit anténu"),
+            .stop = QStringLiteral("Zastavit anténu"),
+            .noRotator = QStringLiteral("Bez rotátoru"),
+            .connecting = QStringLiteral("připojuji…"),
+            .retrying = QStringLiteral("zkouším znovu"),
+            .noConnection = QStringLiteral("bez spojení"),
+            .noAnswer = QStringLiteral("neodpovídá"),
+            .badAnswer = QStringLiteral("chybná odpověď"),
+            .badSettings = QStringLiteral("chybné nastavení"),
+            .title = QStringLiteral("Připojení rotátoru (Hamlib)"),
+            .search = QStringLiteral("Hledat"),
+            .number = QStringLiteral("Č."),
+            .manufacturer = QStringLiteral("Výrobce"),
+            .model = QStringLiteral("Model"),
+            .noModel = QStringLiteral("(bez rotátoru)"),
+            .device = QStringLiteral("Zařízení"),
+            .deviceHint = QStringLiteral("/dev/ttyUSB0, nebo host:port rotctld (model 2)"),
+            .speed = QStringLiteral("Rychlost"),
+            .speedDefault = QStringLiteral("podle modelu"),
+            .beamWidth = QStringLiteral("Šířka svazku (°)"),
+            .test = QStringLiteral("TEST"),
+            .testing = QStringLiteral("Zkouším…"),
+            .ok = QStringLiteral("OK"),
+            .cancel = QStringLiteral("ZRUŠIT"),
+            .chooseModel = QStringLiteral("Nejprve vyberte model.")};
 }
 
 // Also for a language not set.
 RotatorTexts romanianRotatorTexts()
 {
-    return {QStringLiteral("Rotor (Hamlib)"),
-            QStringLiteral("Roteste antena"),
-            QStringLiteral("Opreste antena"),
-            QStringLiteral("Fara rotor"),
-            QStringLiteral("conectare…"),
-            QStringLiteral("reincerc"),
-            QStringLiteral("fara legatura"),
-            QStringLiteral("nu raspunde"),
-            QStringLiteral("raspuns eronat"),
-            QStringLiteral("setari gresite"),
-            QStringLiteral("Legatura cu rotorul (Hamlib)"),
-            QStringLiteral("Cauta"),
-            QStringLiteral("Nr."),
-            QStringLiteral("Producator"),
-            QStringLiteral("Model"),
-            QStringLiteral("(fara rotor)"),
-            QStringLiteral("Port"),
-            QStringLiteral("/dev/ttyUSB0, sau host:port al rotctld (model 2)"),
-            QStringLiteral("Viteza"),
-            QStringLiteral("a modelului"),
-            QStringLiteral("Deschidere fascicul (°)"),
-            QStringLiteral("TEST"),
-            QStringLiteral("Testez…"),
-            QStringLiteral("OK"),
-            QStringLiteral("RENUNT"),
-            QStringLiteral("Alegeti intai un model.")};
+    return {.menuItem = QStringLiteral("Rotor (Hamlib)"),
+            .turn = QStringLiteral("Roteste antena"),
+            .stop = QStringLiteral("Opreste antena"),
+            .noRotator = QStringLiteral("Fara rotor"),
+            .connecting = QStringLiteral("conectare…"),
+            .retrying = QStringLiteral("reincerc"),
+            .noConnection = QStringLiteral("fara legatura"),
+            .noAnswer = QStringLiteral("nu raspunde"),
+            .badAnswer = QStringLiteral("raspuns eronat"),
+            .badSettings = QStringLiteral("setari gresite"),
+            .title = QStringLiteral("Legatura cu rotorul (Hamlib)"),
+            .search = QStringLiteral("Cauta"),
+            .number = QStringLiteral("Nr."),
+            .manufacturer = QStringLiteral("Producator"),
+            .model = QStringLiteral("Model"),
+            .noModel = QStringLiteral("(fara rotor)"),
+            .device = QStringLiteral("Port"),
+            .deviceHint = QStringLiteral("/dev/ttyUSB0, sau host:port al rotctld (model 2)"),
+            .speed = QStringLiteral("Viteza"),
+            .speedDefault = QStringLiteral("a modelului"),
+            .beamWidth = QStringLiteral("Deschidere fascicul (°)"),
+            .test = QStringLiteral("TEST"),
+            .testing = QStringLiteral("Testez…"),
+            .ok = QStringLiteral("OK"),
+            .cancel = QStringLiteral("RENUNT"),
+            .chooseModel = QStringLiteral("Alegeti intai un model.")};
 }
 
 } // namespace
